The render command sums up the plug-in's speed in a single real-time factor averaged over the whole file. A plug-in that is fast on average but stalls on one block looks healthy there, although that block would cause a dropout in a live host. After the existing report lines, print how the CPU load spreads over the blocks: median, 99th percentile and worst, a count per load range, how many blocks took longer than they last, and where the slowest ones sit in the file. A shorter final block should not distort these figures. The existing lines must keep their content.

Today `processAll` adds the CPU time of each processing call to one `double` and returns that sum. `runRender` divides the length of the audio by the sum and prints the quotient as the real-time factor. The time of the individual call exists for a moment in `threadCpuSeconds() - start`, and then it disappears into the total.

That average answers how long an offline render takes, but it does not tell whether the plug-in can run live. A live host has to get each block back before that block has finished playing, so each block has its own deadline. Time saved on a thousand cheap blocks does not help the one block that comes back late. The report therefore needs the distribution of the block times, and the loop already measures the numbers for it.

An example shows the gap. Take 10 s of audio at 48000 Hz in blocks of 512, which is 937 full blocks and a last one of 256 frames. Suppose the full blocks cost 0.4 ms each, except one that costs 20 ms, and the short one costs 0.2 ms. The sum is 0.3946 s, so the present code prints a factor of 25.3, which looks comfortable. Yet a block of 512 frames lasts 10.667 ms, so the expensive block needs almost twice the time it has.

With the new lines the factor is still 25.3, and the block figures follow it. The median and the 99th percentile are both 3.75%, and the worst block is 187.50%. The range from 0 to 5% holds 936 blocks, and 1 of 937 is over real time. If the expensive block starts at frame 204800, its position is printed as 0:04.266, so the user can go to that point in the audio and see what triggers it.

I keep one record per processing call, with its start frame, its frame count and its CPU seconds, and `processAll` returns these records in file order together with the rate. The alternative is to keep only a running maximum and a counter beside `cpu`. That is smaller, but it cannot give a median or a percentile, and a maximum alone is easily dominated by one cold first block. With all records kept, the statistics can live in functions outside the loop, and the loop stays as simple as it is.

The memory cost is small. A record takes 24 bytes on a 64-bit target, so an hour at 48000 Hz in blocks of 512 needs about 8 MB. The samples are held as doubles for the whole file, which is far more. I reserve the vector before the first block, because growing it between two calls would move memory around and could disturb the caches that the next measured call relies on. The record is stored after the clock has been read, so storing it is not part of the measured time.

The load of a block is its CPU time divided by the time the block lasts, that is `cpu * rate / frames`. Using the block's own frame count matters for a file shorter than one block, where the only call covers fewer frames than `--block` asks for. The printed block length also comes from the recorded blocks and not from the option, so it is correct in that case too.

The last block needs a decision, since `n` is the smaller of `block` and the frames left. A call has some fixed cost whatever its length, and a remainder of a few frames would spread that cost over almost no playing time. Such a block could appear as the worst one in the file only because of where the file ends. I leave it out of the load statistics when there are full blocks to judge by, and I keep it when it is the only block. The real-time factor still counts it.

The first block is different. It may well be slow because caches are cold or the plug-in allocates on first use, but a live host meets that cost as well. I keep it in the figures, and its position of 0:00.000 in the list of slowest blocks lets the reader recognise it. Hiding it would be a judgement that the tool should not make for the user.

For the percentiles I use the nearest rank with integer arithmetic. This always returns a load that was really measured, and it avoids a floating-point product that lands just above a whole number and shifts the rank. With 937 blocks the 99th percentile is rank 928, so nine slower blocks lie above it. With a single block, the median, the percentile and the worst value are all that block.

A load of exactly 100% still meets its deadline, so only loads above 1.0 count as late, and each range includes its upper edge. The last range ends at 100%, which means that the ranges and the late blocks together cover all the blocks considered. Empty ranges are skipped to keep the output short. I also print the longest run of consecutive late blocks, because a host with some extra buffering can absorb a single late block but not a long series of them.

The real-time factor line moves into a function of its own, which takes both its figures from the recorded timing. The seconds of CPU are summed in the same order as before, so the total is the same value. The seconds of audio come from the frame counts, which add up to the length of the source because the loop covers every frame. Wording, precision and the `INFINITY` case for zero measured CPU stay as they are. The new lines come after it and before the file is written, so a failed write still leaves them on the screen.

There are limits that I accept. The clock is read around every call, so with very small blocks the cost of reading it takes a visible part of the load. Thread CPU time also leaves out waiting, as the comment above `threadCpuSeconds` says, so a plug-in that blocks on a lock does not appear late here. Both already hold for the real-time factor. An empty source gives no blocks, and then the load section is not printed.

Tests cannot pin the timings themselves, but they can pin the structure. A render should still contain the real-time factor line with the same wording, and now also the block load line with the expected number of blocks. For 1000 frames in blocks of 512, that number is 1, because the remainder of 488 is left out. For 300 frames in blocks of 512 it is also 1, with the length of 300 frames. A test plug-in that deliberately burns CPU in one chosen block would let a test check the late count and the printed position as well.

@@ -3,8 +3,8 @@
  * the output file type. It loads the plug-in, checks that it can process the channel count, and
  * applies the preset and parameter settings. It then sets up the host, starts the plug-in, and
  * feeds the audio through in blocks while timing only the processing calls. Last it stops the
- * plug-in, prints latency, levels and real-time factor, and writes the file. Every failure prints
- * one line to err and returns exit code 1.
+ * plug-in, prints latency, levels, real-time factor and how the CPU load spreads over the blocks,
+ * and writes the file. Every failure prints one line to err and returns exit code 1.
  */
 #include "RenderCommand.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <string>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr double kProgressAfterSeconds = 60.0;  // files longer than this show progress
+constexpr std::size_t kSlowestBlocksShown = 5;
+
+// Upper edges of the load ranges in the report, as shares of the time a block lasts. The last edge
+// is real time itself; blocks above it are counted as late.
+constexpr double kLoadEdges[] = {0.05, 0.10, 0.25, 0.50, 1.00};
 
 // Thread CPU time rather than wall-clock time, so time spent waiting or in other threads does not
 // count against the plug-in.
@@ -34,6 +40,36 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// One processing call: the frame its audio starts at, how many frames it covered and the CPU
+// seconds the plug-in took over it.
+struct BlockTime {
+  long long start = 0;
+  int frames = 0;
+  double cpu = 0.0;
+};
+
+// Every processing call of a render, in file order.
+struct RenderTiming {
+  int rate = 0;
+  std::vector<BlockTime> blocks;
+
+  double cpuSeconds() const {
+    double sum = 0.0;
+    for (const BlockTime& b : blocks) sum += b.cpu;
+    return sum;
+  }
+
+  double audioSeconds() const {
+    long long frames = 0;
+    for (const BlockTime& b : blocks) frames += b.frames;
+    return static_cast<double>(frames) / rate;
+  }
+
+  // The CPU time as a share of the time the block lasts. At 48000 Hz, 512 frames last 10.667 ms,
+  // so 1.6 ms of CPU is a load of 0.15; above 1 a live host would miss its deadline.
+  double load(const BlockTime& b) const { return b.cpu * rate / b.frames; }
+};
 
 void printLevels(std::ostream& out, const char* what, const AudioData& data) {
   const long long frames = data.frames();
@@ -54,6 +90,117 @@
         << " dBFS)  rms " << std::setprecision(4) << rms << " (" << std::setprecision(2) << dB(rms)
         << " dBFS)\n";
   }
+}
+
+void printRealTimeFactor(std::ostream& out, const RenderTiming& timing,
+                         const RenderOptions& options) {
+  const double seconds = timing.audioSeconds();
+  const double cpu = timing.cpuSeconds();
+  // For example, 10 s of audio in 0.5 s of CPU prints 20.0. Zero measured CPU prints inf.
+  out << "real-time factor " << std::fixed << std::setprecision(1)
+      << (cpu > 0.0 ? seconds / cpu : INFINITY) << " (" << std::setprecision(3) << seconds
+      << " s of audio in " << std::setprecision(4) << cpu << " s of CPU, "
+      << (options.useDouble ? "double" : "float") << ", blocks of " << options.block << ")\n";
+}
+
+// Prints where a frame sits in the file as minutes:seconds.milliseconds, such as 1:05.250.
+void printPosition(std::ostream& out, long long frame, int rate) {
+  const long long ms = frame * 1000 / rate;
+  out << ms / 60000 << ":" << std::setfill('0') << std::setw(2) << ms / 1000 % 60 << "."
+      << std::setw(3) << ms % 1000 << std::setfill(' ');
+}
+
+// The blocks whose loads can be compared with each other. A call has a fixed cost whatever its
+// length, so a short last block would look slow only because of where the file ends. It is left
+// out unless it is the only block.
+std::vector<BlockTime> comparableBlocks(const RenderTiming& timing) {
+  std::vector<BlockTime> blocks = timing.blocks;
+  if (blocks.size() > 1 && blocks.back().frames < blocks.front().frames) blocks.pop_back();
+  return blocks;
+}
+
+// The nearest-rank percentile, so the result is always a load that was measured. With 200 blocks,
+// the 99th percentile is rank 198 counted from the fastest, which is index 2 from the slowest.
+double loadAtPercentile(const RenderTiming& timing, const std::vector<BlockTime>& slowestFirst,
+                        std::size_t percent) {
+  const std::size_t count = slowestFirst.size();
+  const std::size_t rank = (count * percent + 99) / 100;
+  return timing.load(slowestFirst[count - rank]);
+}
+
+// One row for each load range that holds any blocks; a range includes its upper edge.
+void printLoadRanges(std::ostream& out, const RenderTiming& timing,
+                     const std::vector<BlockTime>& blocks) {
+  double lower = 0.0;
+  std::size_t counted = 0;
+  for (const double upper : kLoadEdges) {
+    const auto upTo = static_cast<std::size_t>(
+        std::count_if(blocks.begin(), blocks.end(),
+                      [&](const BlockTime& b) { return timing.load(b) <= upper; }));
+    if (upTo > counted) {
+      out << "  " << std::setprecision(0) << std::setw(3) << 100.0 * lower << " to " << std::setw(3)
+          << 100.0 * upper << "%: " << upTo - counted << "\n";
+    }
+    counted = upTo;
+    lower = upper;
+  }
+}
+
+// Counts the blocks that took longer than they last. The longest run is given too, because extra
+// buffering in a host can hide a single late block but not many in a row.
+void printLateBlocks(std::ostream& out, const RenderTiming& timing,
+                     const std::vector<BlockTime>& blocks) {
+  std::size_t late = 0, run = 0, longest = 0;
+  long long longestStart = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    run = timing.load(blocks[i]) > 1.0 ? run + 1 : 0;
+    if (run > 0) ++late;
+    // Only a strictly longer run replaces the last one, so the first of equal runs is reported.
+    if (run > longest) {
+      longest = run;
+      longestStart = blocks[i + 1 - run].start;
+    }
+  }
+  out << "blocks over real time: " << late << " of " << blocks.size();
+  if (late > 0) {
+    out << ", longest run " << longest << " from ";
+    printPosition(out, longestStart, timing.rate);
+  }
+  out << "\n";
+}
+
+void printSlowestBlocks(std::ostream& out, const RenderTiming& timing,
+                        const std::vector<BlockTime>& slowestFirst) {
+  out << "slowest blocks\n";
+  const std::size_t shown = std::min(kSlowestBlocksShown, slowestFirst.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const BlockTime& b = slowestFirst[i];
+    out << "  " << std::setprecision(2) << std::setw(6) << 100.0 * timing.load(b) << "%  "
+        << std::setprecision(3) << 1000.0 * b.cpu << " ms at ";
+    printPosition(out, b.start, timing.rate);
+    out << "\n";
+  }
+}
+
+// The real-time factor is an average and hides single slow blocks; this shows how the load spreads
+// over them. Nothing is printed when there was no audio to process.
+void printBlockLoad(std::ostream& out, const RenderTiming& timing) {
+  const std::vector<BlockTime> blocks = comparableBlocks(timing);
+  if (blocks.empty()) return;
+  // A stable sort keeps blocks of equal load in file order.
+  std::vector<BlockTime> slowestFirst = blocks;
+  std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                   [&](const BlockTime& a, const BlockTime& b) {
+                     return timing.load(a) > timing.load(b);
+                   });
+  out << "block load median " << std::fixed << std::setprecision(2)
+      << 100.0 * loadAtPercentile(timing, slowestFirst, 50) << "%, 99th percentile "
+      << 100.0 * loadAtPercentile(timing, slowestFirst, 99) << "%, worst "
+      << 100.0 * timing.load(slowestFirst.front()) << "% (" << blocks.size() << " blocks of "
+      << std::setprecision(3) << 1000.0 * blocks.front().frames / timing.rate << " ms)\n";
+  printLoadRanges(out, timing, blocks);
+  printLateBlocks(out, timing, blocks);
+  printSlowestBlocks(out, timing, slowestFirst);
 }
 
 // Finds a parameter by its name as the plug-in reports it (any case) or by its index.
@@ -119,11 +266,11 @@
   return true;
 }
 
-// Feeds the whole signal through the plug-in in blocks; returns the CPU seconds the
-// plug-in took.
+// Feeds the whole signal through the plug-in in blocks; returns the CPU time the plug-in took
+// over each of them.
 template <typename Sample>
-double processAll(PluginHost& host, const AudioData& in, AudioData& out, int block,
-                  std::ostream& err) {
+RenderTiming processAll(PluginHost& host, const AudioData& in, AudioData& out, int block,
+                        std::ostream& err) {
   AEffect* e = host.effect();
   const int channels = out.channels;
   // The buffers cover every plug-in pin and at least two per side. Pins beyond the file's channels
@@ -137,7 +284,10 @@
   const long long frames = in.frames();
   const bool progress = frames > static_cast<long long>(kProgressAfterSeconds * out.rate);
   int shownPercent = -1;
-  double cpu = 0.0;
+  RenderTiming timing;
+  timing.rate = out.rate;
+  // Reserved up front, so the list does not move in memory between two timed calls.
+  timing.blocks.reserve(static_cast<std::size_t>((frames + block - 1) / block));
   for (long long pos = 0; pos < frames; pos += block) {
     // The last block may be short: 1000 frames in blocks of 512 give n = 512, then 488.
     const int n = static_cast<int>(std::min<long long>(block, frames - pos));
@@ -153,7 +303,8 @@
     } else {
       e->processReplacing(e, inPtrs.data(), outPtrs.data(), n);
     }
-    cpu += threadCpuSeconds() - start;
+    const double spent = threadCpuSeconds() - start;
+    timing.blocks.push_back({pos, n, spent});
     for (int c = 0; c < channels; ++c) {
       for (int i = 0; i < n; ++i) out.samples[(pos + i) * channels + c] = outputs[c][i];
     }
@@ -166,7 +317,7 @@
     }
   }
   if (progress) err << "\n";
-  return cpu;
+  return timing;
 }
 
 bool sameContainer(int a, int b) {
@@ -265,9 +416,9 @@
   // initialDelay is read after start, so it reflects what the plug-in reports once processing is
   // on.
   const int latency = e->initialDelay;
-  const double cpu = options.useDouble
-                         ? processAll<double>(*host, source, result, options.block, err)
-                         : processAll<float>(*host, source, result, options.block, err);
+  const RenderTiming timing =
+      options.useDouble ? processAll<double>(*host, source, result, options.block, err)
+                        : processAll<float>(*host, source, result, options.block, err);
   host->stop();
 
   // Only the left channel was processed, so the input levels are measured on the left channel
@@ -279,16 +430,12 @@
     for (long long i = 0; i < source.frames(); ++i) left.samples[i] = source.samples[2 * i];
     source = std::move(left);
   }
-  const double seconds = static_cast<double>(source.frames()) / source.rate;
   out << "latency " << latency << " samples (" << std::fixed << std::setprecision(3)
       << 1000.0 * latency / source.rate << " ms at " << source.rate << " Hz)\n";
   printLevels(out, "input ", source);
   printLevels(out, "output", result);
-  // For example, 10 s of audio in 0.5 s of CPU prints 20.0. Zero measured CPU prints inf.
-  out << "real-time factor " << std::setprecision(1) << (cpu > 0.0 ? seconds / cpu : INFINITY)
-      << " (" << std::setprecision(3) << seconds << " s of audio in " << std::setprecision(4) << cpu
-      << " s of CPU, " << (options.useDouble ? "double" : "float") << ", blocks of "
-      << options.block << ")\n";
+  printRealTimeFactor(out, timing, options);
+  printBlockLoad(out, timing);
 
   // The file is written only after processing and reporting, so a failed write still leaves the
   // printed figures.
